When the kernel refuses SCHED_DEADLINE, `setTimeConstraint` silently tries SCHED_FIFO and discards the reason. If SCHED_FIFO is granted, the caller gets plain success and cannot tell which policy the thread has. A `clock_nanosleep` that fails for any reason but an interruption is ignored too, so the paced loop would run without pauses and nobody would know why.

Please make both situations visible on standard error, with the thread, the policy and the system's reason. Repeated attempts with the same outcome must not flood the output, and return codes and scheduling behaviour must stay as they are.

`setTimeConstraint` makes up to two requests. It first asks for SCHED_DEADLINE through the raw `SYS_sched_setattr` call and returns `VEL_ERR_SUCCESS` if that works. Otherwise it goes on to `pthread_setschedparam` with SCHED_FIFO and returns a code built from that second result alone. The `errno` of the first request is never read, so the reason for the first refusal is lost whatever happens next.

That matters because the two policies behave differently. SCHED_DEADLINE reserves a runtime per period, while SCHED_FIFO at `kFifoPriority` only ranks the thread above others. When the second request succeeds, the result is the same `VEL_ERR_SUCCESS` that the first one gives, so someone investigating late steps cannot learn from it which policy is in force. When both fail, only the SCHED_FIFO error comes back, although the SCHED_DEADLINE one may differ: a lack of privilege and a lack of free bandwidth call for different remedies.

`waitUntil` has a similar blind spot. Its loop repeats only while `clock_nanosleep` returns `EINTR`, and any other value ends the loop exactly as a completed wait does. The timespec is built from a quotient and a remainder of 1000000000, so an invalid argument is unlikely, but a sandbox that filters the call could still produce an error. Every wait would then return at once, and a loop pacing itself with it would spin, possibly at real-time priority. That is hard to diagnose from outside, so it deserves a line even if it is rare.

The first question is where the text goes. `IRealtimePolicy` passes no logger to these methods, and changing that interface would reach beyond this layer. The process-wide environment has a logger, but a logger has no lock and may be used by only one thread at a time, whereas these methods run on the processing threads. Standard error avoids both problems: the platform library already writes some refusals there, and a single `fprintf` call per message keeps each line whole between threads that share the stream.

The second question is how often to write. The code that applies the constraint retries with a computation lowered by 5 % of the period after each refusal, so an unprivileged process would produce a long run of nearly identical lines per thread. I therefore keep the last pair of error numbers in `thread_local` variables inside `reportScheduling` and write only when the pair changes. Both start at 0, which is also the pair for an accepted SCHED_DEADLINE, so a thread that gets it on the first request stays silent. If a later attempt succeeds after a reported refusal, the pair changes back to 0 and 0, and a line announces the acceptance. Without that line the earlier refusal would be misleading.

A process-wide flag would be simpler, but it would hide the threads after the first one, and they can have a different outcome because the kernel admits bandwidth thread by thread. Per-thread state also needs no atomics. The thread id from `SYS_gettid` goes into each line, so the reader can match it with what the system's own scheduling tools show.

Take a period of 10000 µs with a computation of 8000 µs, in a process that may use neither policy. Today both requests fail with `EPERM`, the caller receives the code mapped from the second failure, and this layer writes nothing. With the new code the return value is the same, and one line says that SCHED_DEADLINE was refused for 8000 of 10000 us with error 1, and that SCHED_FIFO priority 80 was refused too with error 1. The next attempt, with 7500 µs, gives the same pair of errors and adds no line.

Now take the same request where SCHED_DEADLINE fails with `EBUSY` but SCHED_FIFO is granted. Today the result is `VEL_ERR_SUCCESS` and nothing else. Afterwards it is still `VEL_ERR_SUCCESS`, but one line gives error 16 for SCHED_DEADLINE and says that the thread runs under SCHED_FIFO priority 80. The priority is passed in from `param`, not taken from the constant, because the code above may have capped it at the system's maximum.

Two details need care. The message for `VEL_ERR_SYSTEM` is formatted from the current `errno`, so a diagnostic that disturbs it could change what a caller logs next. Both report functions therefore save `errno` and restore it before returning. Where `SYS_sched_setattr` is not defined, no first request is made, so `deadlineError` starts as `ENOSYS`, which describes that case truthfully and avoids passing off the fallback as an accepted SCHED_DEADLINE.

For `waitUntil` I keep the return value in a variable, repeat on `EINTR` as before, and report any other non-zero value. This runs once per period, so `reportWaitFailure` writes a single line per thread and afterwards costs one check of a `thread_local` flag. The successful path gains only a comparison with 0. I don't add a substitute sleep, because that would change the pacing, which is a separate decision.

A test can hardly force the kernel's answer, since it depends on privileges and limits. What it can pin down is that two identical requests on one thread write at most one line between them, and that `errno` is unchanged after a report. A wait for a deadline already past should return promptly without any output. The file's opening comment should also say that this layer writes to standard error, since a port that replaces it will want to know.

@@ -5,7 +5,12 @@
 // is the nanosecond. The time constraint becomes SCHED_DEADLINE (runtime =
 // computation, deadline = period), or SCHED_FIFO where the kernel refuses
 // that; the fixed-priority switch has no Linux counterpart.
+//
+// Diagnostics are single lines on standard error: no logger reaches this
+// layer, and the process-wide one may be used by one thread at a time only. A
+// thread that gets SCHED_DEADLINE at once and whose waits work writes none.
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -37,11 +42,67 @@
 // desktop starts at real-time priority by default.
 constexpr int kFifoPriority = 80;
 
+long callingThreadId() {
+    return syscall(SYS_gettid);
+}
+
+// Says which policy the calling thread ended up with; an error of 0 means
+// accepted. Callers retry with lower computations, so a line is written only
+// when the errors differ from those of the thread's previous request. Keeps
+// errno, which the caller's own message may name.
+void reportScheduling(const RealtimeConstraint& c, int deadlineError, int fifoError,
+                      int fifoPriority) {
+    thread_local int lastDeadlineError = 0;
+    thread_local int lastFifoError = 0;
+    if (deadlineError == lastDeadlineError && fifoError == lastFifoError) {
+        return;
+    }
+    lastDeadlineError = deadlineError;
+    lastFifoError = fifoError;
+
+    const int savedErrno = errno;
+    const long tid = callingThreadId();
+    const auto computationUs = static_cast<unsigned long long>(c.computation / 1000);
+    const auto periodUs = static_cast<unsigned long long>(c.period / 1000);
+    if (deadlineError == 0) {
+        std::fprintf(stderr, "zaz: thread %ld: SCHED_DEADLINE accepted for %llu of %llu us\n", tid,
+                     computationUs, periodUs);
+    } else if (fifoError == 0) {
+        std::fprintf(stderr,
+                     "zaz: thread %ld: SCHED_DEADLINE refused for %llu of %llu us (%d, %s), "
+                     "running under SCHED_FIFO priority %d\n",
+                     tid, computationUs, periodUs, deadlineError,
+                     vel_system_error_get_description(deadlineError), fifoPriority);
+    } else {
+        std::fprintf(stderr,
+                     "zaz: thread %ld: SCHED_DEADLINE refused for %llu of %llu us (%d, %s), "
+                     "SCHED_FIFO priority %d refused too (%d, %s)\n",
+                     tid, computationUs, periodUs, deadlineError,
+                     vel_system_error_get_description(deadlineError), fifoPriority, fifoError,
+                     vel_system_error_get_description(fifoError));
+    }
+    errno = savedErrno;
+}
+
+// Once per thread: a wait that fails is likely to fail in every period.
+void reportWaitFailure(int error) {
+    thread_local bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "zaz: thread %ld: clock_nanosleep failed (%d, %s), not waiting\n",
+                 callingThreadId(), error, vel_system_error_get_description(error));
+    errno = savedErrno;
+}
+
 class LinuxRealtimePolicy final : public IRealtimePolicy {
   public:
     vel_error_t setFixedPriority() override { return VEL_ERR_SUCCESS; }
 
     vel_error_t setTimeConstraint(const RealtimeConstraint& c) override {
+        int deadlineError = ENOSYS;  // stays so where the call is unknown
 #ifdef SYS_sched_setattr
         LinuxSchedAttr attr{};
         attr.size = sizeof(attr);
@@ -56,8 +117,10 @@
         attr.sched_deadline = c.period;
         attr.sched_period = c.period;
         if (syscall(SYS_sched_setattr, 0, &attr, 0U) == 0) {
+            reportScheduling(c, 0, 0, 0);
             return VEL_ERR_SUCCESS;
         }
+        deadlineError = errno;
 #endif
         sched_param param{};
         param.sched_priority = kFifoPriority;
@@ -66,6 +129,7 @@
             param.sched_priority = max;
         }
         const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        reportScheduling(c, deadlineError, rc, param.sched_priority);
         return rc == 0 ? VEL_ERR_SUCCESS : vel_error_from_system_error(rc);
     }
 
@@ -87,7 +151,12 @@
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(deadline / 1000000000ULL);
         ts.tv_nsec = static_cast<long>(deadline % 1000000000ULL);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+        int rc = 0;
+        do {
+            rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        } while (rc == EINTR);
+        if (rc != 0) {
+            reportWaitFailure(rc);
         }
     }
 };
